When a round of background sending throws, the exception leaves the sending thread and ends the whole program, window included. Such a round should instead count as a local error: the callback gets the exception's message and the round is tried again after the usual delay.

The command line's `send` has two related faults. An exception not derived from `std::exception` escapes it, although it should give a local error like any other. And when an exception does become a local error, the result counts zero pending records even if some still wait. It should give the register's real count whenever that can be read.

The two senders treat a throwing round very differently today. `EjecutarEnviar` wraps its work in a try block and turns a `std::exception` into a result with `Fin::ErrorLocal`. `Trabajar` calls `m_ronda(m_reloj, m_cancelar)` with nothing around it. It runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the user loses the window because of a failure in a background task.

That exception is not far-fetched. `AlmacenEnvios` documents that its methods report failure by throwing `std::exception` with a Spanish message, and a round has to open and read a register. `EnviarPendientes` probably catches most of what the store throws while it sends, but a `Ronda` is an arbitrary `std::function` that can do work before and after that call. Whether the window's own round already protects itself still has to be checked, but the thread should not depend on it.

The command line's handler has two smaller holes. It catches only `std::exception`, while the comment at the top promises that any exception becomes an `ErrorLocal` result. Also, `r` is assigned only when `EnviarPendientes` returns, so after a throw it is still the default `ResultadoEnvio`, and the handler fills in just `fin` and `mensaje`. `pendientes` therefore stays at 0, and both the summary and the exit code are computed from that result.

Take a register with 3 pending records that can be read but not written, and suppose `ReanudarCola` throws "No se puede escribir". Under the present lines `r` has `fin` `ErrorLocal`, that message and `pendientes` 0, so the summary most likely tells the user that nothing is pending. With the new lines `fin` and `mensaje` are the same and `pendientes` is 3. That is the number the user needs in order to know that `send` must be run again.

Now take a background round that throws the same message. Today the program ends at that point. With the new lines `r` is an `ErrorLocal` result with that message, `reintentar` becomes true because `fin` is neither `Detenida` nor `Hecho`, and `m_alTerminar` receives the result. The thread then goes back to waiting, and the existing timer starts the next attempt.

Both callers need the same conversion, so I put it in one local function template, `RondaSinExcepciones`, which runs a callable and returns either its result or an `ErrorLocal` one. A second try block inside `Trabajar` would also work, but it would repeat the two handlers and leave two places to keep in step. The template lives in an unnamed namespace, so the class and its header stay as they are. In `EjecutarEnviar` the body of the try block simply becomes the body of a lambda.

For something that is not a `std::exception` there is no text to pass on, so the function uses a fixed Spanish sentence, in line with the rule that `mensaje` is Spanish. I prefer that to an empty message, which would leave the user with an error and no hint of what kind it is. Exceptions derived from `std::exception` keep their own words from `what()`, exactly as the command line reports them now.

The count needs its own protection, because the register that has just failed may fail again when it is asked for `ContarPendientes`. `ContarTrasFallo` catches that and returns 0, which is what the result holds today in every such case, and the first failure's message is kept. I ask for the count only when `fin` is `ErrorLocal` and `pendientes` is 0. If `EnviarPendientes` returns a local error with a count of its own, that count stands. If it returns 0, asking the register can only confirm or correct it.

The background thread cannot do the same, since it holds a `Ronda` and no store. A round that throws there reports `pendientes` as 0, together with `ErrorLocal` and the message. This does not affect the retry, because `reintentar` looks at `pendientes` only when `fin` is `Hecho`. I considered carrying over the count from the previous round, but records may have been issued since then, so it would be a guess presented as a fact.

Closing deserves a look as well. If the destructor has set `m_cancelar` and the round throws instead of returning `Cancelado`, the early return is not taken, and `m_alTerminar` is called once more before the loop finds `m_parar` and ends. A round that returns `ErrorLocal` during closing already follows that path, so I keep the two alike. I leave calls to `m_alTerminar` unwrapped: the callback is meant only to hand the result to another thread, and swallowing its exceptions would hide a fault in the window.

Tests should pin down both sides. For the thread, a `Ronda` that throws on its first call and returns `Hecho` on its second, with a short `reintento`, should produce two callbacks after a single `Avisar`: first `ErrorLocal` with the thrown text, then `Hecho`. A variant that throws an `int` should also give `ErrorLocal`, with a message that is not empty. For the command line, a store that fails in `Guardar` but counts 3 records should give exit code 1 and a summary that mentions 3 pending. A store whose `ContarPendientes` throws too should still return normally with the first message.

@@ -1,16 +1,56 @@
 /*
  * Provides the command line's one-off send and the window's background sending thread.
  * EjecutarEnviar resumes a stopped queue, builds an HTTPS transport for the chosen address and
- * sends what is pending. Any exception becomes an ErrorLocal result, so the lines, summary and
- * exit code are produced either way. EnvioEnSegundoPlano's thread sleeps on a condition variable
- * until Avisar or the destructor sets a flag, runs one round, and then decides whether to retry on
- * a timer.
+ * sends what is pending. Any exception becomes an ErrorLocal result that still counts the records
+ * waiting, so the lines, summary and exit code are produced either way. EnvioEnSegundoPlano's
+ * thread sleeps on a condition variable until Avisar or the destructor sets a flag, runs one round,
+ * and then decides whether to retry on a timer. A round that throws there is an ErrorLocal result
+ * too: it is reported and retried like any other failure.
  */
 #include "agency/Orden.h"
 
 #include "agency/Informe.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace agencia {
+
+namespace {
+
+// What the user reads when a round throws something that carries no words of its own.
+constexpr const char* kErrorDesconocido = "Error desconocido durante el envío.";
+
+// Runs one round and turns whatever it throws into an ErrorLocal result with the exception's words. The
+// result's count of pending records stays 0: only a caller that has the register can fill it in.
+template <typename Funcion>
+ResultadoEnvio RondaSinExcepciones(const Funcion& ronda)
+{
+    ResultadoEnvio fallo;
+    fallo.fin = ResultadoEnvio::Fin::ErrorLocal;
+    try {
+        return ronda();
+    } catch (const std::exception& e) {
+        fallo.mensaje = e.what();
+    } catch (...) {
+        fallo.mensaje = kErrorDesconocido;
+    }
+    return fallo;
+}
+
+// The records still pending after a local error. The register may be what failed: when it cannot be counted
+// either, 0, and the first failure's message stands.
+std::size_t ContarTrasFallo(AlmacenEnvios& almacen)
+{
+    try {
+        return almacen.ContarPendientes();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string DireccionDeEnvio(
     const std::string& direccion, EntornoAgencia entorno, const signing::Credencial& credencial)
@@ -23,18 +63,16 @@
     const OrdenEnviar& orden, Reloj& reloj, const Avance& avance)
 {
     SalidaEnviar salida;
-    ResultadoEnvio r;
-    try {
+    ResultadoEnvio r = RondaSinExcepciones([&] {
         ReanudarCola(almacen);
         Conexion conexion;
         conexion.direccion = DireccionDeEnvio(orden.direccion, orden.entorno, credencial);
         conexion.ca = orden.ca;
         TransporteHttps transporte(credencial, conexion);
-        r = EnviarPendientes(almacen, transporte, reloj, obligado, avance);
-    } catch (const std::exception& e) {
-        r.fin = ResultadoEnvio::Fin::ErrorLocal;
-        r.mensaje = e.what();
-    }
+        return EnviarPendientes(almacen, transporte, reloj, obligado, avance);
+    });
+    // A round that threw counted nothing; the summary must not say that no record is waiting.
+    if (r.fin == ResultadoEnvio::Fin::ErrorLocal && r.pendientes == 0) r.pendientes = ContarTrasFallo(almacen);
     salida.lineas = LineasDeEnvio(r);
     salida.resumen = ResumenDeEnvio(r);
     salida.codigo = CodigoDeSalida(r);
@@ -88,10 +126,12 @@
             if (m_parar) return;
             m_avisado = false;
         }
-        const ResultadoEnvio r = m_ronda(m_reloj, m_cancelar);
+        // An exception that left this thread would end the whole program.
+        const ResultadoEnvio r = RondaSinExcepciones([this] { return m_ronda(m_reloj, m_cancelar); });
         // A round ended by the destructor returns without calling m_alTerminar.
         if (r.fin == ResultadoEnvio::Fin::Cancelado && m_cancelar) return;
-        // Records left waiting go again later; a stopped queue waits for the user.
+        // Records left waiting go again later, also after a round that threw, whose count is unknown; a
+        // stopped queue waits for the user.
         reintentar
             = r.fin != ResultadoEnvio::Fin::Detenida && (r.fin != ResultadoEnvio::Fin::Hecho || r.pendientes > 0);
         if (m_alTerminar) m_alTerminar(r);
